When FinishLevel fails, its message rarely says where the play went wrong. A refused tap names only the command, and a level that never completes gives only the last state, which is all a play with short drop frames ever reports. A move that lands the wrong figures also passes the undo-depth check, so a later, innocent move gets the blame. We want these failures, and a move that did not happen, to name the move reached, the starting board and the first difference seen from the solver's board. Plays that succeed today must still succeed.

FinishLevel computes one solution from the first state and then taps it out move by move. Everything after the first move therefore rests on the game doing exactly what the solver assumed. The solver's own view of the board is never carried along with the play, though. Once the moves start, the bot knows the starting board and the current JSON state, but not what the board should look like at that point.

That gap shows in three ways. The first is a refusal inside Move. Command throws a BotError that quotes the line and the result, for example a refused "tap-column 1". Nothing in it says which move of the solution was being played or which board the solution was for.

The second is the timeout at the end. WaitForFlow reports that the flow was not reached after 300 frames and dumps the state. When _dropFrames is below LandingFrames, the loop skips its check after each move, so this timeout is the main place where a lost move comes to light. A reader then has to solve the level again by hand to find out whether the last move was lost or the board went wrong much earlier.

The third is subtler. With full landing waits, a move counts as having happened when undoDepth rises by one, or when the depth is unchanged but the columns differ. Neither condition looks at which figures moved. If the game carries fewer figures than the solver's rule allows, the depth still rises by one and the play goes on from a board the solution does not fit.

Take the board B A A | A | B, bottom to top, with the solution 0>1 and then 0>2. The solver expects B | A A A | B after the first move. Suppose the game carries just one figure and ends up with B A | A A | B. The depth rose, so the present check accepts the move. The next move tries to put an A on a B, the game ignores it, and the error says that move 2 (0>2) of the solution did not happen. That is true but misleading, because move 1 is the one that went wrong.

The solver library already has what I need. Board::Apply performs a move by the solver's rule, including the carry limit and the reveal on the source, and Describe prints a board for messages. So I replay the solution on the solver's board up front, keeping the board after each move with the starting board at index 0. After each landed move I compare the game's board with the one at the same index and remember the first difference.

With the same input, the error for move 2 now ends by saying that the game's board was first seen to differ at move 1 (0>1), expected B | A A A | B and met B A | A A | B. I keep only the first difference, because later ones mostly follow from it and would bury the useful one.

I considered throwing as soon as the boards differ. That would be stricter, but it would also claim that the game's state record matches the solver's model after every move, for instance about when a question figure is reported as revealed. That still has to be checked against the game. FinishLevel is used by kill, stored-limits and screen tests that rely on it as a way to get through a level, so I don't want a new reason to fail there. The comparison therefore only adds evidence to failures that happen anyway. The opposite choice, solving again from the board as it stands, would hide exactly the faults a soak run is meant to find.

For the timeout I need the last state, but a plain BotError carries it only as dumped text. Asking the driver for the state again inside the handler is a poor idea: the bot may be talking to a child process that has died, and a second failure there would replace the first. Instead WaitForFlow throws a local exception type derived from BotError that holds the state it already read. Its text is unchanged and code that catches BotError still catches it, so waits outside FinishLevel report what they report now.

Consider short drop frames on the board A B | B | A, with the solution 0>1 and then 0>2, where the second move gets lost. Today the message is the 300-frame timeout plus the raw state. With the replay it goes on to say that the bot was at move 2 (0>2) of 2 in the solution for A B | B | A. It then gives the expected board - | B B | A A and the met board A | B B | A, and adds that this is the solver's board as of move 1 (0>1). That last part comes from searching the earlier boards for a match, and it separates a lost move from a wrong one.

The wording has to be honest in that mode. Since no board is compared between moves, the difference at the end is not necessarily where things went wrong, only where it was first seen, and the message says so. When no comparison finds a difference, the message says that instead, which points to a completion that never fired or to a failure before any comparison.

The comparison looks at the figures of each column, both kind and hidden flag, and leaves out capacity, because that comes from the caller's sparePillars and from a constant rather than from the game. It runs only when the state is in PlayFlow and has columns. The move that ends the level may already have left that flow, and a board read there could belong to nothing the solution knows. An already solved board gives an empty solution; the count then stays at 0, and the message names the start rather than a move.

Some tidying falls out of this. The move counter has to advance before the taps, and in the short-wait mode too, or the refusal message would name the wrong move. The landed flag is always true once the short-wait branch has been passed, so it goes. The message for a move that did not happen no longer puts the starting board in its first sentence, because the appended line carries it, and the move and the state dump stay. A caller that matched that exact sentence would notice the change; the exception type is still BotError.

A test can pin this down with a scripted Send and no real game. One case should raise undoDepth while moving too few figures, then ignore the next move, and expect the message to name the earlier move as the first difference. Another should use short drop frames, drop the last move and expect both boards and the match with the previous one. A third should refuse a tap and expect the move number next to the refusal text. A full play that completes should also still send the same commands in the same order, since the comparison works on states the bot has already read.

@@ -10,8 +10,86 @@
 #include <solver/Solver.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace gs::soak {
+
+namespace {
+
+// WaitForFlow's timeout with the last state it read, so that FinishLevel can still compare that board.
+class FlowTimeout : public BotError {
+public:
+    FlowTimeout(const std::string& message, nlohmann::json state) : BotError(message), _state(std::move(state)) {}
+    const nlohmann::json& State() const { return _state; }
+
+private:
+    nlohmann::json _state;
+};
+
+// Plays a solution on the solver's own board beside the game, so that a failure can tell where the two parted.
+class SolutionTrace {
+public:
+    SolutionTrace(const solver::Board& start, const std::vector<solver::Move>& moves) : _moves(moves), _boards{start}
+    {
+        for (const solver::Move& move : _moves) {
+            _boards.push_back(_boards.back());
+            _boards.back().Apply(move);
+        }
+    }
+
+    // "move 3 (1>4)", counted from 1; 0 stands for the board before the first move.
+    std::string NameOf(int number) const
+    {
+        if (number == 0) {
+            return "the start";
+        }
+        const solver::Move& move = _moves[static_cast<std::size_t>(number) - 1];
+        return "move " + std::to_string(number) + " (" + std::to_string(move.from) + ">" + std::to_string(move.to) + ")";
+    }
+
+    // Holds the game's board against the solver's as of move `number`. Only the first difference is kept,
+    // since later ones mostly follow from it.
+    void Compare(int number, const solver::Board& game)
+    {
+        const solver::Board& expected = _boards[static_cast<std::size_t>(number)];
+        if (!_difference.empty() || SameFigures(game, expected)) {
+            return;
+        }
+        _difference = "the game's board was first seen to differ at " + NameOf(number) + ": expected " +
+                      expected.Describe() + ", met " + game.Describe();
+        // A match with an earlier board tells a lost move from one that went wrong.
+        for (int earlier = number - 1; earlier >= 0; --earlier) {
+            if (SameFigures(game, _boards[static_cast<std::size_t>(earlier)])) {
+                _difference += ", which is the solver's board as of " + NameOf(earlier);
+                break;
+            }
+        }
+    }
+
+    // The line that a failure at move `number` adds to its message.
+    std::string Describe(int number) const
+    {
+        return "\nat " + NameOf(number) + " of " + std::to_string(_moves.size()) + " in the solution for " +
+               _boards.front().Describe() + "; " +
+               (_difference.empty() ? "no board was seen to differ from the solver's" : _difference);
+    }
+
+private:
+    // Capacities are left out: they come from the caller, not from the game.
+    static bool SameFigures(const solver::Board& left, const solver::Board& right)
+    {
+        return std::equal(left.columns.begin(), left.columns.end(), right.columns.begin(), right.columns.end(),
+                          [](const solver::Column& one, const solver::Column& other) {
+                              return one.figures == other.figures;
+                          });
+    }
+
+    std::vector<solver::Move> _moves;
+    std::vector<solver::Board> _boards; // index n: after n moves
+    std::string _difference;
+};
+
+} // namespace
 
 nlohmann::json LevelBot::Command(const std::string& line)
 {
@@ -31,7 +109,8 @@
     // after twelve rounds.
     for (int frames = 0; state.value("flow", nlohmann::json()) != flow; frames += 10) {
         if (frames >= maxFrames) {
-            throw BotError("still not in " + flow + " after " + std::to_string(maxFrames) + " frames: " + state.dump());
+            throw FlowTimeout(
+                "still not in " + flow + " after " + std::to_string(maxFrames) + " frames: " + state.dump(), state);
         }
         Command("frames 10");
         state = State();
@@ -98,34 +177,51 @@
     // Kept from before the first move, so that a failure message shows the board the whole
     // solution was computed for.
     const solver::Board board = BoardOf(state, sparePillars);
+    // The solution is computed once, so each move relies on all earlier ones having happened.
+    const std::vector<solver::Move> moves = Solve(state, sparePillars);
+    SolutionTrace trace(board, moves);
     int done = 0;
-    // The solution is computed once, so each move relies on all earlier ones having happened.
-    for (const solver::Move& move : Solve(state, sparePillars)) {
+    // Outside the play flow the columns may not be this level's any more, so nothing is compared there.
+    const auto compare = [&](const nlohmann::json& seen) {
+        if (seen.value("flow", nlohmann::json()) == PlayFlow && seen.contains("columns")) {
+            trace.Compare(done, BoardOf(seen, sparePillars));
+        }
+    };
+    for (const solver::Move& move : moves) {
+        ++done;
         const int depth = state.value("undoDepth", 0);
         // Copied before the move, because `state` is overwritten afterwards and the comparison
         // needs the old columns.
         const nlohmann::json columns = state["columns"];
-        Move(move);
+        try {
+            Move(move);
+        } catch (const BotError& error) {
+            throw BotError(error.what() + trace.Describe(done));
+        }
         // Figures may still be in flight after a short wait, so the board proves nothing yet and
         // the check is skipped.
         if (_dropFrames < LandingFrames) {
             continue;
         }
         state = State();
-        ++done;
-        const bool landed = _dropFrames >= LandingFrames;
+        compare(state);
         // The tutorial's move on the first level records no step: the board itself shows it happened.
         const bool moved = state.value("undoDepth", 0) == depth + 1 ||
                            (state.value("undoDepth", 0) == depth && state["columns"] != columns);
         // A move that ends the level may already have left the play flow, so it is not held to the
         // undo depth.
-        if (landed && !moved && state.value("flow", "") == PlayFlow) {
-            throw BotError("move " + std::to_string(done) + " (" + std::to_string(move.from) + ">" +
-                           std::to_string(move.to) + ") of the solution for " + board.Describe() +
-                           " did not happen: " + state.dump());
-        }
-    }
-    return WaitForFlow(CompleteFlow, 300);
+        if (!moved && state.value("flow", "") == PlayFlow) {
+            throw BotError(trace.NameOf(done) + " of the solution did not happen: " + state.dump() +
+                           trace.Describe(done));
+        }
+    }
+    try {
+        return WaitForFlow(CompleteFlow, 300);
+    } catch (const FlowTimeout& timeout) {
+        // After short drop waits this is the first board compared; its figures have had time to land by now.
+        compare(timeout.State());
+        throw BotError(timeout.what() + trace.Describe(done));
+    }
 }
 
 nlohmann::json LevelBot::CloseLevelComplete()
